In the settings selection dialog, the keyboard can only toggle the current node. After clearing some groups, a user has no direct way back to the full choice. The platform's select-all key (Ctrl+A) pressed in the tree should check all groups again, whichever node is current.

handleTreeKey knows one key today. If isPlainSpace is false it returns without accepting the event, and for a plain space it toggles the current node and refreshes the OK button. The handler therefore has no operation on the tree as a whole. Getting everything checked again matters because a selection with everythingSelected set makes an export take every purpose of its ranges, not only those of the checked groups.

Take a root with two children, one checked and one unchecked, so the root is partly checked. Ctrl+A falls through isPlainSpace now and changes no state. From the root, the user has to press Space twice, because toggle turns a partly checked group into an unchecked one first. In between, nothing is chosen and OK is disabled. With the new branch, Ctrl+A takes the root and both children straight to checked, and OK is enabled.

I use setChecked with true on each top-level row instead of calling toggle, since the result of toggle depends on the state it finds, and a second Ctrl+A would then clear the tree. Going through all top-level rows avoids assuming a single root. I match QKeySequence::SelectAll instead of testing for Key_A and Ctrl, so the platform's own binding applies. The tree probably has no use for this key itself, as it looks like a single-selection view. An empty model gives zero rows, so the loop does nothing there.

The branch has to accept the event, as the Space path does, so that the tree does not handle the key too, and it has to call updateOkButton. The opening comment describes only toggling, so it needs to mention the new key. A test should uncheck two groups, leave a child current, send Ctrl+A, and expect everythingSelected, an enabled OK button and an unchanged current index. A second Ctrl+A should change nothing. It still has to be checked that setChecked leaves fixed groups alone as toggle does, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Shows the settings groups as a tree with check boxes painted by a delegate, and returns the
  * user's choice. The model holds the node states; the tree view passes key and mouse events to the
- * dialog through two callbacks, and the dialog toggles the current node in the model and then
- * refreshes the OK button. The delegate computes where a box is drawn, and the same rectangle
- * decides whether a click hits it. selectSettings runs the dialog modally and hands the choice out
- * on OK.
+ * dialog through two callbacks, and the dialog toggles the current node in the model, or checks
+ * all groups on the select-all key, and then refreshes the OK button. The delegate computes where
+ * a box is drawn, and the same rectangle decides whether a click hits it. selectSettings runs the
+ * dialog modally and hands the choice out on OK.
  */
 #include "exchange/SettingsSelectionDialog.h"
 
@@ -243,6 +243,15 @@
 
 // Keys left unaccepted go on to the tree's own handling, so the arrow keys keep working.
 void SettingsSelectionDialog::handleTreeKey(QKeyEvent* event) {
+    // Select-all (Ctrl+A) checks the whole tree, whichever node is current. setChecked is used
+    // because toggle would first uncheck a partly checked group.
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setChecked(model->index(row, 0), true);
+        updateOkButton();
+        return;
+    }
     if (!isPlainSpace(event))
         return;
     event->accept();
